"背面に移動" and "前面に移動" judge a slanted line by its whole bounding box, although clicking already treats such a line as present only near its stroke. A frame sitting in the empty corner of a long diagonal's box is therefore sent behind, or brought in front of, a line it does not touch, passing unrelated frames on the way. Restacking should count a slanted line as overlapping another frame, or another slanted line, only where its stroke comes near it, with the same tolerance as clicking. Frames of other kinds should keep overlapping each other by their bounds as today.

Two rules in this code disagree about where a line frame is. `frameAt` first checks the bounding box and then, for a `bmpkind::Line` record with at least two points, rejects any position farther from the stroke than a small reach. Its comment gives the reason: the bounding box is too coarse for a diagonal. `backIndex` and `frontIndex` stop at the box. They call `boundsIntersect` on the two results of `pointToImage`, whatever kind of frame either record is.

For a rectangle or a text frame the box is a fair description of the frame. For a long diagonal it is mostly empty space. The restack functions return the lowest or highest non-standard index whose box meets the current frame's box, so a diagonal that crosses much of the page counts as an overlap for nearly everything on it. The frame then takes an index far from its own, and the designer probably carries it past frames that have nothing to do with the overlap the user wanted to settle.

Take a line at index 2 from (0, 0) to (200, 200) with `SenWidth` 1, and a text frame at index 7 whose bounds are left 150, top 10, width 40, height 30. Assume that no other frame is near. The boxes intersect, so `backIndex` for 7 returns 2 today. The closest pixel of the text frame to the stroke is its lower left one at (150, 39), and that is about 78 pixels away. Clicking there would never pick the line. Under the new rule the two frames do not meet, and `backIndex` returns 7, which means there is nothing to go behind.

Now move the text frame to left 90, top 100 with the same size. The stroke passes through (100, 100), which lies on the top edge of the frame. The boxes intersect and the distance from stroke to edge is 0, so `backIndex` still returns 2. A real overlap therefore keeps its result, and only the false one disappears.

The simplest alternative would be to skip `bmpkind::Line` records in both loops. That would be wrong in the other direction, because a line that really crosses a frame must still be passed when the frame goes to the back. Another option is to change `boundsIntersect` itself, but it receives two `FrameBounds` and knows neither the points nor the kind. It is also a public function with a plain meaning, so I leave it alone and build a record-level test, `framesMeet`, on top of it.

I want one tolerance instead of two. The reach in `frameAt` is the larger of 3 pixels and half of `SenWidth` plus 1, so I move that expression into `strokeReach` and the kind and point-count condition into `isStrokeFrame`. `frameAt` then asks the same question with the same numbers as before: a `SenWidth` of 10 still gives a reach of 6, and a position exactly at the reach still hits. With both helpers shared, a later change to the tolerance cannot affect clicking and leave restacking behind.

`framesMeet` starts with `boundsIntersect` and returns false when that fails. This keeps the new rule a pure narrowing of the old one: a pair of frames that does not count as overlapping now cannot start to do so because of the reach. If neither record is a stroke frame, the box result is final, which is what keeps rectangles, text frames and the other kinds on their present behaviour towards each other.

For a line against a box I need the distance between a segment and a rectangle. `segmentDistance` already measures a point against a segment, and two segments that do not cross are closest at one of their four end points. So `segmentGap` returns 0 for crossing segments and otherwise the smallest of four `segmentDistance` results. `strokeMeetsBounds` applies it to the four edges of the box and compares each gap with the line's reach.

One case escapes an edge test: a short stroke lying wholly inside a large frame, far from every edge. `strokeMeetsBounds` therefore first checks whether the stroke's first point is inside the bounds. Checking one end is enough, because a stroke with its first point outside and its second inside has to cross an edge. The edges run through the last covered pixel, `left + width - 1` and `top + height - 1`, to agree with the half-open `contains` that clicking relies on.

The crossing test compares the signs of `sideOf`, treating zero like a negative value. If all four points are collinear, or the stroke has zero length, every relevant value is zero and the segments are reported as not crossing. That does no harm: collinear segments that overlap have an end point of one on the other, so the end-point distances already give 0, and a zero-length stroke is measured as a point by `segmentDistance`. The products are computed as doubles, which hold page-sized integer products exactly.

Two line frames need their own comparison, since both boxes are mostly empty. I let them meet when the gap between the strokes is at most the sum of their reaches, because then some point lies within reach of both. Parallel strokes from (0, 0) to (100, 100) and from (20, 0) to (120, 100) are about 14.1 pixels apart. At `SenWidth` 1 the sum is 6 and they no longer meet. At `SenWidth` 20 each reach is 11, the sum is 22, and they do. Taking only the larger reach would miss thick lines whose painted edges overlap.

For callers the contract keeps its form. Both functions still return either the frame's own index or that of another non-standard frame, and standard frames are still skipped before any geometry is computed. What a user notices is that a restack near a diagonal goes less far, or does not happen at all. The designer already compares the returned index with the current one, so getting the frame's own index back is a normal outcome for it.

The cost is slightly higher, because `framesMeet` calls `pointToImage` for both records on each pass instead of reusing one result for the current frame. The frame table is small and a restack is a single user action, so I prefer the simpler signature. The segment work also runs only for pairs whose boxes already intersect and which include a line.

Tests should pin the empty-corner case and the crossing case above for `backIndex`, and the same arrangement with the line at a higher index for `frontIndex`. Further cases should make the line itself the frame being restacked, put a short stroke wholly inside a large rectangle, and compare the two parallel lines at both widths. The present expectations that index 7 goes back to 5 and forward to 9 probably rest on ordinary frames with intersecting bounds, in which case they hold unchanged; I still have to check that no slanted line is involved there.

@@ -5,7 +5,9 @@
  * points change, pointToRatio re-derives the ratios and refreshPlacement the stored sizes and grid
  * placement; moveFrame and setFrameBounds leave the refresh to their callers. Table-wide
  * operations keep mainFrame on the same record as indexes shift, reset slots past count to default
- * records, and use the temporary slot only as scratch that ends empty.
+ * records, and use the temporary slot only as scratch that ends empty. A bmpkind::Line frame
+ * occupies only the surroundings of its stroke, both for hit-testing and when a restack looks for
+ * overlapping frames; frames of the other kinds fill their bounds.
  */
 #include "layout/LayoutEditing.h"
 
@@ -33,6 +35,19 @@
 {
     // Clamped so a bad wkPointMax never indexes past wakuPoint.
     return std::clamp(r.wkPointMax, 0, kFramePointCount);
+}
+
+bool isStrokeFrame(const FrameRecord &r)
+{
+    // A line between its first two points; the rest of its bounds is empty.
+    return r.BmpKind == bmpkind::Line && pointCount(r) >= 2;
+}
+
+double strokeReach(const FrameRecord &r)
+{
+    // How far from the stroke a line frame still counts as present: at least 3 pixels, or half the
+    // line width plus 1. SenWidth 10 gives 6.
+    return std::max(3.0, r.SenWidth / 2.0 + 1);
 }
 
 // Distance from (x, y) to the segment a–b.
@@ -47,6 +62,67 @@
     t = std::clamp(t, 0.0, 1.0);
     const double px = a.x + t * vx - x, py = a.y + t * vy - y;
     return std::sqrt(px * px + py * py);
+}
+
+// Positive when c lies on one side of the line through a and b, negative on the other, 0 on it.
+double sideOf(FramePoint a, FramePoint b, FramePoint c)
+{
+    return double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x);
+}
+
+bool segmentsCross(FramePoint a, FramePoint b, FramePoint c, FramePoint d)
+{
+    // Collinear and zero-length segments report false; segmentGap finds their contact through the
+    // end points.
+    return (sideOf(a, b, c) > 0) != (sideOf(a, b, d) > 0) && (sideOf(c, d, a) > 0) != (sideOf(c, d, b) > 0);
+}
+
+// Shortest distance between the segments a-b and c-d.
+double segmentGap(FramePoint a, FramePoint b, FramePoint c, FramePoint d)
+{
+    if (segmentsCross(a, b, c, d))
+        return 0.0;
+    // Segments that do not cross are closest at one of the four ends.
+    return std::min({segmentDistance(a, b, c.x, c.y), segmentDistance(a, b, d.x, d.y),
+                     segmentDistance(c, d, a.x, a.y), segmentDistance(c, d, b.x, b.y)});
+}
+
+bool strokeMeetsBounds(const FrameRecord &line, const FrameBounds &b)
+{
+    const FramePoint from = line.wakuPoint[0], to = line.wakuPoint[1];
+    // A short stroke may lie wholly inside the bounds, far from every edge. One end is enough to
+    // check, because a stroke that only ends inside crosses an edge.
+    if (contains(b, from.x, from.y))
+        return true;
+    // The edges run through the last covered pixels, as the bounds are half-open.
+    const int right = b.left + b.width - 1, bottom = b.top + b.height - 1;
+    const std::array<FramePoint, 4> corners = {{{b.left, b.top}, {right, b.top}, {right, bottom}, {b.left, bottom}}};
+    const double reach = strokeReach(line);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (segmentGap(from, to, corners[i], corners[(i + 1) % corners.size()]) <= reach)
+            return true;
+    }
+    return false;
+}
+
+// Whether two frames overlap for restacking.
+bool framesMeet(const FrameRecord &a, const FrameRecord &b)
+{
+    const FrameBounds boundsA = pointToImage(a), boundsB = pointToImage(b);
+    // The strokes only narrow the result: frames with separate bounds never meet.
+    if (!boundsIntersect(boundsA, boundsB))
+        return false;
+    const bool strokeA = isStrokeFrame(a), strokeB = isStrokeFrame(b);
+    if (strokeA && strokeB) {
+        // Two lines meet when some point is within reach of both.
+        return segmentGap(a.wakuPoint[0], a.wakuPoint[1], b.wakuPoint[0], b.wakuPoint[1])
+            <= strokeReach(a) + strokeReach(b);
+    }
+    if (strokeA)
+        return strokeMeetsBounds(a, boundsB);
+    if (strokeB)
+        return strokeMeetsBounds(b, boundsA);
+    return true;
 }
 
 void setCorners(FrameRecord &r, int left, int top, int right, int bottom)
@@ -193,13 +269,9 @@
         const FrameRecord &r = frames[i];
         if (!contains(pointToImage(r), x, y))
             continue;
-        // The bounding box is too coarse for a diagonal, so only the first two points are tested.
-        // The reach is at least 3 pixels, or half the line width plus 1: SenWidth 10 gives 6.
-        if (r.BmpKind == bmpkind::Line && pointCount(r) >= 2) {
-            const double reach = std::max(3.0, r.SenWidth / 2.0 + 1);
-            if (segmentDistance(r.wakuPoint[0], r.wakuPoint[1], x, y) > reach)
-                continue;
-        }
+        // The bounding box is too coarse for a diagonal, so a line is hit only near its stroke.
+        if (isStrokeFrame(r) && segmentDistance(r.wakuPoint[0], r.wakuPoint[1], x, y) > strokeReach(r))
+            continue;
         return i;
     }
     return -1;
@@ -450,10 +522,10 @@
 int backIndex(const FrameTable &frames, int index)
 {
     // Returns the lowest index of any overlapping non-standard frame, or index itself when none
-    // overlaps or all overlapping ones lie above.
-    const FrameBounds b = pointToImage(frames[index]);
+    // overlaps or all overlapping ones lie above. A slanted line overlaps only near its stroke, so
+    // a frame in the empty corner of its bounds does not go behind it.
     for (int i = 0; i < frames.count; ++i) {
-        if (i != index && !isStandardFrame(frames[i]) && boundsIntersect(b, pointToImage(frames[i])))
+        if (i != index && !isStandardFrame(frames[i]) && framesMeet(frames[index], frames[i]))
             return std::min(i, index);
     }
     return index;
@@ -462,9 +534,8 @@
 int frontIndex(const FrameTable &frames, int index)
 {
     // Mirrors backIndex: returns the highest overlapping non-standard index, or index itself.
-    const FrameBounds b = pointToImage(frames[index]);
     for (int i = frames.count - 1; i >= 0; --i) {
-        if (i != index && !isStandardFrame(frames[i]) && boundsIntersect(b, pointToImage(frames[i])))
+        if (i != index && !isStandardFrame(frames[i]) && framesMeet(frames[index], frames[i]))
             return std::max(i, index);
     }
     return index;
